The depot settings fuzz target only ever adds packing boxes under fresh ids and never touches the picking carts. As a result, nothing fuzzes what happens when a box or cart of a known id comes in again, or how carts are ordered by position.

Please extend it so that a box sent again under its id takes its new values while all three lists keep their order. Carts at arbitrary positions should stay sorted, with the later one first at equal positions, and a cart sent again should be replaced, not duplicated. Requests read these lists, so a slip would go unnoticed. Existing checks stay.

The target builds a CDepotSettings from the input, fourteen bytes per box, and then checks that packagesBySide, packagesByLoad and packagesByVolume ascend. The loop calls AddPackage and throws its return value away. The comment above the id calculation says the ids are distinct on purpose, because a box overwritten in place keeps its place in the lists whatever its new sides. So the overwrite branch of AddPackage is deliberately avoided, and nothing else in the target makes up for that.

The carts are a second gap. CDepotSettings keeps them through SetCart, which replaces a cart with the same id and returns 1, or inserts it before the first cart whose position is not smaller and returns 0. That is the same sort of ordered insertion as for the boxes, with a tie rule that is easy to get wrong by one comparison. The entry point calls CheckScannedNumber, CheckCondition and CheckPackages, and none of them is about carts.

For the boxes I keep the distinct ids in the loop, since the ascending checks depend on them, and do the overwriting after those checks have passed. I could instead let the fuzzer produce repeated ids inside the loop, but then a list may legitimately stop ascending, and the ascending checks would have to be weakened. With a separate step both contracts stay strict: fresh boxes give sorted lists, and known boxes leave the order alone.

In that step I copy the three pointer lists, take a copy of the box with the largest side, and send it once under every id held. Each call must return 1, FindPackage must return the same pointer as before, and the box must now show the copied sides and volume. At the end the three lists must equal their copies. The template box has already been accepted once, so its load and sides are valid and AddPackage has no reason to leave it out. It has to be a copy, and so do the lists, because the loop changes the settings it would otherwise be reading. When no box was accepted there is nothing to overwrite, so the function returns early.

Take two boxes with ids 0 and 256, the first with sides 5, 4, 3 and load 1.0, the second with sides 9, 2, 1 and load 0.5. By side the order is 0, 256; by load and by volume (60 against 18) it is 256, 0. Today the target stops once it has seen that. With the new step, box 0 also receives 9, 2, 1 and load 0.5, and the load list must still read 256, 0. An implementation that removed and reinserted the box would put 0 ahead of 256 there, since a new box goes before the first one that is not smaller, and the target would abort.

For the carts, each four bytes of input become one position and the ids count up from 1. Every first SetCart must return 0, and the number of carts must match the number sent. Because a later cart goes before an earlier one at the same position, ids descend within a tie. I express this by comparing the pair of ipos and the negated iaid, so CheckAscending covers both rules at once. For that it has to accept a vector of any element type, as carts() holds DepotCart by value while the box lists hold pointers. The existing calls deduce the same types as before.

With positions 5, 3, 5 the carts must come out as ids 2, 3, 1, whose keys are (3, -2), (5, -3), (5, -1). If the insertion went after equal positions, the result would be 2, 1, 3, and the step from (5, -1) to (5, -3) would abort. Checking the position alone would accept both orders.

Then each cart is sent again with its position unchanged and iitem set to its id. SetCart must return 1, FindCart must show the new iitem and the old position, and the count must not grow. I leave the position alone on purpose: the contract says the cart is replaced but does not say that it moves, so a changed position could break the order without being a fault. For the same reason the check after the replacement compares positions only and expects nothing about ties.

The file already uses std::vector without including its header, and the pair needs <utility>, so both includes belong here. The opening comment lists what the target guarantees and has to name the new guarantees too. A fuzz run should start from inputs of at least 28 bytes, because two boxes are the minimum for an order to exist; the same input already yields seven carts.

@@ -1,12 +1,15 @@
 // The depot settings' inputs that come from scans and requests: a scanned number is always at most
 // 30 printable characters without quotes, ampersands or lower-case letters; a goods condition never
-// lets a quote out of its literal; packing boxes of any sides keep their three lists sorted.
+// lets a quote out of its literal; packing boxes of any sides keep their three lists sorted, and a
+// box of a known id is overwritten without moving in them; picking carts stay sorted by position.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pricing/depot_settings.h"
 #include "warehouse/internal/request.h"
@@ -39,8 +42,8 @@
   }
 }
 
-template <typename Key>
-void CheckAscending(const std::vector<const DepotPackage*>& list, Key key) {
+template <typename Item, typename Key>
+void CheckAscending(const std::vector<Item>& list, Key key) {
   for (size_t i = 1; i < list.size(); ++i) {
     if (key(list[i]) < key(list[i - 1])) std::abort();
   }
@@ -58,7 +61,7 @@
     p.iwidth = v[1];
     p.iheight = v[2];
     p.fmaxload = data[at + 13] / 16.0;
-    d.AddPackage(p);
+    if (d.AddPackage(p) != 0) std::abort();
   }
   for (const DepotPackage* p : d.packagesBySide()) {
     if (!(p->ilong >= p->iwidth && p->iwidth >= p->iheight) || p->volume <= 0) std::abort();
@@ -66,6 +69,47 @@
   CheckAscending(d.packagesBySide(), [](const DepotPackage* p) { return p->ilong; });
   CheckAscending(d.packagesByLoad(), [](const DepotPackage* p) { return p->fmaxload; });
   CheckAscending(d.packagesByVolume(), [](const DepotPackage* p) { return p->volume; });
+
+  // Every box overwritten with the values of the longest one: the lists keep their order.
+  const std::vector<const DepotPackage*> bySide = d.packagesBySide();
+  const std::vector<const DepotPackage*> byLoad = d.packagesByLoad();
+  const std::vector<const DepotPackage*> byVolume = d.packagesByVolume();
+  if (bySide.empty()) return;
+  DepotPackage box = *bySide.back();
+  for (const DepotPackage* p : bySide) {
+    box.ipid = p->ipid;
+    if (d.AddPackage(box) != 1 || d.FindPackage(box.ipid) != p) std::abort();
+    if (p->ilong != box.ilong || p->iwidth != box.iwidth || p->iheight != box.iheight) std::abort();
+    if (p->volume != box.volume) std::abort();
+  }
+  if (d.packagesBySide() != bySide || d.packagesByLoad() != byLoad || d.packagesByVolume() != byVolume) std::abort();
+}
+
+void CheckCarts(const uint8_t* data, size_t size) {
+  CDepotSettings d;
+  int32_t count = 0;
+  for (size_t at = 0; at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+    DepotCart cart;
+    std::memcpy(&cart.ipos, data + at, sizeof cart.ipos);
+    cart.iaid = ++count;
+    if (d.SetCart(cart) != 0) std::abort();
+  }
+  if (d.carts().size() != static_cast<size_t>(count)) std::abort();
+  // The ids count up, so of two carts at one position the one with the larger id stands first.
+  CheckAscending(d.carts(), [](const DepotCart& c) { return std::make_pair(c.ipos, -c.iaid); });
+
+  // Every cart sent again at its position: replaced, never doubled.
+  for (int32_t id = 1; id <= count; ++id) {
+    const DepotCart* held = d.FindCart(id);
+    if (held == nullptr) std::abort();
+    DepotCart cart = *held;
+    cart.iitem = id;
+    if (d.SetCart(cart) != 1) std::abort();
+    held = d.FindCart(id);
+    if (held == nullptr || held->iitem != id || held->ipos != cart.ipos) std::abort();
+  }
+  if (d.carts().size() != static_cast<size_t>(count)) std::abort();
+  CheckAscending(d.carts(), [](const DepotCart& c) { return c.ipos; });
 }
 
 }  // namespace
@@ -75,5 +119,6 @@
   CheckScannedNumber(text);
   CheckCondition(text);
   CheckPackages(data, size);
+  CheckCarts(data, size);
   return 0;
 }
